The item catalogue accepts faulty rows without a word. A name used twice, a piece given without its room, a picture with no source or a description line that can never be shown only comes to light when a player meets an empty slot or a blank text. Such mistakes in a row should stop the build, in the German and the English version alike, with a message that says what is wrong.

The second description of the lead solution, used once the tank is filled, should also stand with the catalogue's data instead of inside the lookup. What players see must stay as it is.

The catalogue is a plain array of `Item` rows, and each row combines independent choices: a picture entry or `kPiecePicture`, a room and piece or two nulls, and three lines whose first may be null. Only some combinations make sense. The array is declared `const`, nothing beside it states the rules, and a row that breaks one compiles as easily as a good one.

The lookup then turns a bad row into something quiet. Take a row with no room and a null first line. In `look_up_item`, `own_lines` is false because `item->lines[0]` is null, and `piece` is null because there is no room to take it from. Every `line` is therefore null and the three description lines become `""`. The item exists, but the hero has nothing to say about it.

A second quiet case comes from `TR`. Some rows give `nullptr` as their English text, so that the piece's own lines are used. If somebody writes `nullptr` for the first line but leaves real English text in the second, `own_lines` is false and the second line is never read. The German build looks perfect while the English one has lost a sentence, so the check has to run in each language build on the text that this build really holds.

Repeated names are the third case, and here two functions disagree. The loop in `look_up_item` has no break, so the last row of a name wins. `item_of_piece` returns at the first row whose room and piece match. With two rows called "glasses", the description would come from the later one, and the earlier one would be dead text that still looks valid to a reader.

The remaining awkwardness is the lead solution. Its second description is assigned after the ordinary lines, behind a comparison with the literal "bleiloesung" and `story_bleitank == 1`. Someone reading the table finds one description and has no hint that another exists. If the item were renamed in the table, that comparison would simply stop matching, again without any complaint.

I want all of this settled when the program is compiled. The rows consist of string literals, null pointers, `kPiecePicture` and `manifest::at` values, and both `kPiecePicture` and `at` are already constexpr, so the table can become a `constexpr` array with no change to its contents. `static_assert` can then inspect it. The code base already takes this attitude elsewhere: `talk_path` refuses to compile a malformed path, and a catalogue row deserves the same treatment.

A start-up check is the obvious alternative, and a unit test is another. A start-up check would need a way to fail in front of the player, which is the wrong audience. A test only helps once it is run, and it must be run for both languages. A failed `static_assert` reaches the person who typed the row at once. I also consider separate builder functions for made items and taken pieces, but that would rewrite every row and still could not detect a name used twice.

The comparison helper has to work at compile time, and `std::strcmp` does not. I make `same` constexpr and compare through `std::string_view`, keeping the tests for null in front, so a null on either side still means "not the same". On top of it I put two small searches, `row_of` for a name and `row_of_piece` for a room and piece, and the runtime functions use the same two searches that the checks use.

This makes the uniqueness rule short: a row is sound when `row_of(row.name)` gives back that very row. A second row of the same name gets the first one's address and fails, and a row without a name gets null and fails too. The origin rule works alike. With both room and piece null the row passes; with only one of them set, `row_of_piece` can match nothing; and a piece claimed by two rows fails on the second. Since names are now unique, it no longer matters that `row_of` stops at the first match where the old loop kept the last.

The picture rule says that `kPiecePicture` needs a room, and that any other value must lie from 0 up to, but not including, `manifest::kObjectsFile.entries`. The line rule has two branches. A first line that is given must not be empty. A null first line needs a room to borrow from, and the other two lines must be null or empty. The Bunsen burner's row is the useful edge case: in English its lines are null, null and `""`, which must pass, so the rule accepts null and empty alike.

For the lead solution I add a small table next to the catalogue, whose rows hold a name, a condition and three lines. The condition is a captureless lambda converted to a function pointer, so `story_bleitank` is read at the moment of the lookup and not when the table is built. That keeps the present property that a loaded game tells the same text. `lines_now` chooses in order: a retelling whose condition holds, the row's own lines, the piece's lines. A further assertion requires the retelling to name a catalogued item, which closes the renaming trap.

With the English build and `story_bleitank` at 0, the old code copies "A dilution that contains lead and protects against", "radiation." and an empty line. The new code finds the retelling, sees its condition false and returns the row's lines, which are the same three. With the flag at 1, the old code overwrites them with "A lead dilution that protects against radiation." and two empty lines, and the new code returns exactly those from the retelling. For the faulty row with no room and a null first line, the old code yields three empty strings, while the new code does not compile.

One thing stays outside the compile-time checks. `kRooms` is declared `extern` in the registry header, so its contents are not constants here, and whether a named piece really exists in its room cannot be asserted. The inventory tests draw catalogue items by name, so they probably notice a mistyped piece, though I would confirm that for rows whose picture comes from "objects.dat". Callers keep their interface: `item_of_piece` still gives null for a null room or piece, because `same` never matches a null.

A test should pin the lead solution with the flag at 0 and at 1, comparing all three lines, since that is the text whose route changes. One case for an item that borrows its piece's lines, such as "schlauch", and one for `item_of_piece` with an unclaimed piece would cover the other branches. The assertions need no runtime test, but both language builds have to be compiled, because the line rule looks at different text in each.

@@ -1,6 +1,7 @@
 #include "interaction/items.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "core/datafiles.h"
 #include "core/tr.h"
@@ -18,8 +19,9 @@
 
 // Every item the story hands out or makes, and the pieces whose picture or
 // description the story gives anew. Any other takeable piece of a room is an
-// item too, with its own picture and look lines (look_up_item).
-const Item kItems[] = {
+// item too, with its own picture and look lines (look_up_item). The rules a row
+// must keep are checked by the build, below the tables.
+constexpr Item kItems[] = {
     {"rolle", obj(Objects::rolling_pin), nullptr, nullptr,
      {TR("Mamas Nudelholz ist für mich wie ein Schweizer Messer.", "Mum's rolling pin is my allrounder tool."), "",
       ""}},
@@ -47,6 +49,7 @@
      {TR("Die Zugangskarte von Herr Zirud.", "Mister Zirud's access card."), "", ""}},
     {"glasses", obj(Objects::glasses), nullptr, nullptr,
      {TR("Eine wasserdichte Schutzbrille.", "Waterproof security glasses."), "", ""}},
+    // Described anew once the tank is filled (kRetellings).
     {"bleiloesung", obj(Objects::lead_solution), nullptr, nullptr,
      {TR("Eine Bleilösung zum Schutz vor radioaktiver", "A dilution that contains lead and protects against"),
       TR("Strahlung.", "radiation."), ""}},
@@ -62,8 +65,90 @@
       TR("eines Genies.", ""), ""}},
 };
 
-bool same(const char* a, const char* b) {
-  return a && b && std::strcmp(a, b) == 0;
+// An item the story describes anew: while `in_force` answers true, these lines
+// stand in place of the catalogue's. It asks the story's own flags, so a loaded
+// game tells the item the same way.
+struct Retelling {
+  const char* name;
+  bool (*in_force)();
+  const char* lines[kTextLines];
+};
+
+constexpr Retelling kRetellings[] = {
+    // What is left of the lead solution once the tank is filled.
+    {"bleiloesung", [] { return story_bleitank == 1; },
+     {TR("Eine Bleilösung die gegen radioaktive", "A lead dilution that protects against radiation."),
+      TR("Strahlung schützt.", ""), ""}},
+};
+
+// Whether both are texts and say the same; a null is the same as nothing.
+constexpr bool same(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+constexpr bool is_blank(const char* line) {
+  return !line || !*line;
+}
+
+// The catalogue's row of the item `name`, null when it has none.
+constexpr const Item* row_of(const char* name) {
+  for (const Item& row : kItems)
+    if (same(row.name, name)) return &row;
+  return nullptr;
+}
+
+// The row of the item that `piece` of `room` becomes, null when there is none.
+constexpr const Item* row_of_piece(const char* room, const char* piece) {
+  for (const Item& row : kItems)
+    if (same(row.room, room) && same(row.piece, piece)) return &row;
+  return nullptr;
+}
+
+// The rules of a row. A search gives the first row that matches, so a row that
+// is not found by its own name or piece lacks it or repeats an earlier row's.
+constexpr bool has_own_name(const Item& row) {
+  return row_of(row.name) == &row;
+}
+
+constexpr bool has_sound_origin(const Item& row) {
+  if (!row.room && !row.piece) return true;
+  return row_of_piece(row.room, row.piece) == &row;
+}
+
+constexpr bool has_picture_source(const Item& row) {
+  if (row.picture == kPiecePicture) return row.room != nullptr;
+  return row.picture >= 0 && row.picture < manifest::kObjectsFile.entries;
+}
+
+// Lines of its own, or a piece to take them from and no text that would be lost.
+constexpr bool has_description(const Item& row) {
+  if (row.lines[0]) return !is_blank(row.lines[0]);
+  return row.room && is_blank(row.lines[1]) && is_blank(row.lines[2]);
+}
+
+constexpr bool retells_an_item(const Retelling& anew) {
+  return row_of(anew.name) && anew.in_force && !is_blank(anew.lines[0]);
+}
+
+static_assert(std::ranges::all_of(kItems, has_own_name), "an item has no name, or the name of another row");
+static_assert(std::ranges::all_of(kItems, has_sound_origin),
+              "an item names a room without a piece, a piece without a room, or the piece of another row");
+static_assert(std::ranges::all_of(kItems, has_picture_source),
+              "an item's picture is neither an entry of objects.dat nor that of a room's piece");
+static_assert(std::ranges::all_of(kItems, has_description),
+              "an item has no description, or lines after a null first line");
+static_assert(std::ranges::all_of(kRetellings, retells_an_item),
+              "a retelling is of no item of the catalogue, or lacks its condition or its text");
+
+// The description that holds now: the story's retelling, else the row's own
+// lines, else those of the piece (null when there is none of these).
+const char* const* lines_now(const Item* item, const FurniState* piece) {
+  if (item) {
+    for (const Retelling& anew : kRetellings)
+      if (same(anew.name, item->name) && anew.in_force()) return anew.lines;
+    if (item->lines[0]) return item->lines;
+  }
+  return piece ? piece->text : nullptr;
 }
 
 // The first state-0 row (else any row) of a takeable piece named `piece`,
@@ -102,18 +187,14 @@
 }
 
 const char* item_of_piece(const char* room, const char* piece) {
-  if (!room || !piece) return nullptr;
-  for (const Item& row : kItems)
-    if (row.room && same(row.room, room) && same(row.piece, piece)) return row.name;
-  return nullptr;
+  const Item* row = row_of_piece(room, piece);
+  return row ? row->name : nullptr;
 }
 
 ItemLook look_up_item(const char* name) {
   ItemLook look;
   if (!name) return look;
-  const Item* item = nullptr;
-  for (const Item& row : kItems)
-    if (same(row.name, name)) item = &row;
+  const Item* item = row_of(name);
   const RoomScript* room = nullptr;
   const FurniState* piece = item ? (item->room ? takeable_piece(item->room, item->piece, &room) : nullptr)
                                  : takeable_piece(nullptr, name, &room);
@@ -125,18 +206,8 @@
     look.room = room;
     look.room_object = piece->frames.empty() ? -1 : piece->frames[0].object;
   }
-  const bool own_lines = item && item->lines[0] != nullptr;
-  for (int l = 0; l < kTextLines; ++l) {
-    const char* line = own_lines ? item->lines[l] : (piece ? piece->text[l] : nullptr);
-    look.lines[l] = line ? line : "";
-  }
-  // What is left of the lead solution once the tank is filled is described
-  // anew; the story's flag says so, so a loaded game tells it the same way.
-  if (same(look.name, "bleiloesung") && story_bleitank == 1) {
-    look.lines[0] = TR("Eine Bleilösung die gegen radioaktive", "A lead dilution that protects against radiation.");
-    look.lines[1] = TR("Strahlung schützt.", "");
-    look.lines[2] = "";
-  }
+  const char* const* lines = lines_now(item, piece);
+  for (int l = 0; l < kTextLines; ++l) look.lines[l] = lines && lines[l] ? lines[l] : "";
   return look;
 }
 
